In the document menus tests, a document that does not open in time, or after-close work that does not finish in time, ends the fixture's step early without GoogleTest recording a failure. Both timeouts should fail the test, and the teardown should still finish its cleanup.

The fixture waits twice with Qt Test macros: `QTRY_COMPARE_WITH_TIMEOUT` for the opening state in the set-up, and `QTRY_VERIFY` for the pending after-close work in the teardown. When such a macro times out, it reports the failure to Qt Test and returns from the enclosing function. These are GoogleTest functions, and GoogleTest probably never hears of that failure, unless the test program's main bridges the two, which still has to be checked. The early return happens in either case.

Take a document whose `openingState()` is still 0, `openingStateOpening`, after 2000 milliseconds. Today the set-up returns before `window` is assigned. With no fatal GoogleTest failure recorded, the test body still runs, and it probably dereferences the null `window`. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same document gives a fatal failure that prints state 0, and GoogleTest skips the body. If the state reaches 1 within the limit, the set-up goes on to the cast as it does now.

In the teardown, if `isAfterClosePending()` stays true, the macro returns before `controller.reset()` and before the quit preference is put back, so the shared preference keeps the fixture's value for later tests. Here I want `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would also return and skip the same cleanup. Going on has one catch: the comment there says that the postponed work must finish while the controller exists. After a timeout I therefore call `cancelPendingAfterClose()`, which the window controller offers for dropping that work, before the controller goes away. When the work finishes in time, nothing is cancelled.

I keep both limits: 2000 milliseconds for opening, and for the teardown 5000 milliseconds, which is the default of `QTRY_VERIFY`. `QTest::qWaitFor` also keeps the event loop turning, so the timers that both conditions depend on still fire. These are the fixture's own steps, so the existing tests exercise the successful path, and a separate test for the timeouts would need a document that deliberately never opens.

@@ -52,7 +52,11 @@
         ASSERT_NE(document, nullptr);
         // A returned document may still be opening, and the menu rules refuse everything until it
         // is open, so the fixture waits up to two seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(document->openingState(), TLMAccountsDocument::openingStateOpen, 2000);
+        // The wait is asserted through GoogleTest: a QTRY macro would only return from here on a
+        // timeout, and the test would then run without its window.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return document->openingState() == TLMAccountsDocument::openingStateOpen; }, 2000))
+            << "the document is still in opening state " << document->openingState();
         // The cast gives null for a window controller of another type, which the next check turns
         // into a failure.
         window = dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
@@ -71,7 +75,14 @@
         EXPECT_TRUE(controller->applicationShouldTerminate());
         // Work put off until after the close must finish while the controller still exists, so
         // this wait comes before the reset.
-        QTRY_VERIFY(!TLMAccountsDocumentController::isAfterClosePending());
+        const bool afterCloseDone = QTest::qWaitFor(
+            [] { return !TLMAccountsDocumentController::isAfterClosePending(); }, 5000);
+        // Not fatal, because the rest of the cleanup has to run after a timeout too.
+        EXPECT_TRUE(afterCloseDone) << "the work after the close is still pending";
+        // Work that is still pending is dropped, so that it cannot run once the controller is
+        // gone or during the next test.
+        if (!afterCloseDone)
+            TLMAccountsDocumentController::cancelPendingAfterClose();
         controller.reset();
         TLMPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(quit);
         // The factory and the closer are static, so they are cleared to keep them from reaching
